The sync change tests check collecting and applying separately. They never pass a collected batch to a second store, so a break between the two halves would go unnoticed. They also ignore the per-record note versions that a batch lists for the sender, and the digest that accompanies the pull cursor. Please cover whole exchanges between two devices: several pages, records coming back, separate edits, clashing edits, and a trash that meets an unseen edit. Please also check the listed versions and the cursor digest. A wrong answer in any of these can lose or duplicate a user's notes.

The file's opening comment says that it checks both halves of a sync exchange. That is accurate, but the halves are checked separately. All but one of the collecting tests open each record with `open_record` and compare what comes out, while most of the applying tests receive records made by `seal`. I want tests in which the output of `collect_changes_since` on one store is the input of `apply_records` on another, because that is what two devices really do.

The difference matters because of history. A note collected from a store can travel with a lineage and with the text last exchanged, while a note wrapped by hand as a bare payload has neither. The merge header describes two sets of rules: notes with a lineage are taken by their history, and notes without one are taken by time. The opening comment mentions only the modification instants, so it describes only the second set. Once real batches are applied here, that sentence has to be narrowed.

A second gap is in what a batch says about itself. `ChangeBatch` has a `notes` list beside `records`, with one entry per record and no value for an image. The sender passes those versions to `keep_sent` once the peer has the batch. The collecting tests look at revisions, picture bytes and note ids, but not at that list. If an entry shifted by one place, a device would remember an exchange that did not happen, and a later merge would start from the wrong text.

I put that check in one helper, `expect_versions_match_records`, which decrypts each record and compares it with the entry at the same index. It requires equal lengths first, then an entry exactly where the payload is a note, then the same id, instant and text. The batch tests already produce useful inputs for it: a full page of mixed kinds and a shorter one of notes, a lone large picture, images without bytes, and a note committed together with its image. Calling the helper there is cheaper than building those batches again.

The lone large picture shows the difference well. Today that test ends once the blob of `batch->records[0]` is larger than `batch_max_blob_bytes`. A batch whose `notes` list was empty, or whose single entry named some note, would pass. With the helper, `notes` must hold one entry, and that entry must have no value because the record is an image.

For the exchange itself I add `send_changes` to the fixture. It collects from a cursor, applies the page to the other store, keeps the sent versions and continues until `more` is false. I considered calling `apply_records` directly in each new test, but every test would then have to repeat the `keep_sent` step. Leaving that step out in one place would quietly turn a test of shared history into a test of something else. The function returns counts of pages, records and writes, together with the final cursor, so each test can state what it expects of a direction.

The loop needs a safe way to end. It stops on an empty page and on a failed collect or apply, so a broken store produces failed expectations and no endless loop. It also expects the receiver's `last_genuine_rev` to equal the revision of the last record in the page. That is where the two halves have to agree, because the receiver continues pulling from that revision.

The first exchange test uses one owner note, one image and `batch_max_records` further notes. With the limit at 200 that makes 202 records, so two pages are needed, of 200 and 2. All 202 must be written on the empty device. Sending everything back must offer 202 records and write 0, and asking the first device again from its old cursor must offer 0. Without that last check, two devices could pass the same records back and forth for ever and the test would still be green.

The next test covers edits of separate lines. The shared body is "un\ndeux\ntrois\nquatre\ncinq"; one device changes the first line and the other changes the last. Taken by time alone, the copy modified later would win and "un, ici" would be lost. Taken by history, both stores must end with "un, ici\ndeux\ntrois\nquatre\ncinq, là-bas" and one live note. I leave three untouched lines between the edits, so that the result does not depend on how adjacent changes are grouped.

When both devices change the same line, the newer version's line stands and the older version remains as a conflict copy. I take the copy's id from `conflict_copy`, applied to the older version, and compare only its body at that id. I assert the final state of both stores and leave out the number of writes, because the header promises the result and does not say which side creates the copy first.

A trash that meets an unseen edit combines two rules. The flags come from the newer version, but the edited text has to survive. In the test the trash is two units later than the shared note and the edit is one unit later, so time alone would keep the old text in the trash. Both stores must instead hold one trashed note with the edited body and no live note. I set `deleted` and `modified` by hand, since `trash_note` probably stamps the current time and could then fall on the same instant.

The digest beside the cursor gets a test of its own. It stands for the plain text of the record at the highest genuine revision, and its purpose is to reveal that a peer's history has changed. So it must not depend on the order of the records or on the encryption, which uses a nonce. Revisions 4 and 9 given in either order must both report 9 with the same digest. Another text at revision 9 must change the digest, and a foreign record at 50 must affect neither value. I compare digests with each other and hard-code no digest value.

Two of the existing tests of unusable records need a little more as well. In the mixed list the present lines expect one unusable record and the cursor at 600, but they ignore `reasons`. I add that the reasons match the unusable records in number. I also add that the same bad payload, sealed again at revision 601, is given the same name, because that name comes from the plain text. In the picture test a reason must be present and must not be blank.

Everything else in those tests stays, and no existing expectation becomes weaker. The helper functions use what the sync and store headers already declare, and I include `store/import_base.h` directly because `store::text_of` and its text type come from there. The part that rests most on the documented rules is the merging, so I keep those expectations to bodies, flags and counts of notes and writes. I make no claim about the merged note's `modified` value.

@@ -4,7 +4,9 @@
  * `seal` and `open_record` stand at the two ends of the encryption, so a test can craft any record
  * a peer might send and read any record this side produces. Revisions order the collected records
  * and serve as the cursor for the next call, so the order in which a test writes its notes and
- * images matters. When a record is applied, the modification instants decide which copy stays.
+ * images matters. When a note without a lineage is applied, the modification instants decide which
+ * copy stays; the notes that the tests wrap by hand carry none. The tests at the end pass real
+ * batches from one device to another: those notes carry their history, and the history decides.
  */
 #include "records/base64.h"
 #include "sync/blob.h"
@@ -17,6 +19,7 @@
 #include "records/note_limits.h"
 #include "records/records_json.h"
 #include "records/uuid.h"
+#include "store/import_base.h"
 #include "store/store_files.h"
 #include "sync_test_support.h"
 
@@ -62,6 +65,34 @@
     return note;
 }
 
+// Stores a later version of `note` with another body, as an edit on one device does. `later` is
+// added to the modification instant, so a test decides which of two edits is the newer one.
+records::Note saved_edit(store::Store& store, records::Note note, const std::string& body, int64_t later)
+{
+    note.body = body;
+    note.modified += later;
+    EXPECT_TRUE(store.put_note(note));
+    return note;
+}
+
+// Checks the versions a batch lists against its records: one entry for each record, in the same
+// order, with the version of the note that the record carries, and no value for an image. The
+// sender hands these entries to `keep_sent`, so a misplaced one would record an exchange that never
+// took place.
+void expect_versions_match_records(const SyncCode& code, const ChangeBatch& batch)
+{
+    ASSERT_EQ(batch.notes.size(), batch.records.size());
+    for (std::size_t i = 0; i < batch.records.size(); ++i) {
+        const records::Payload payload = open_record(code, batch.records[i]);
+        const auto* carried = std::get_if<records::Payload::Note>(&payload.content);
+        ASSERT_EQ(batch.notes[i].has_value(), carried != nullptr) << "record " << i;
+        if (!carried) continue;
+        EXPECT_EQ(batch.notes[i]->id, carried->note.id) << "record " << i;
+        EXPECT_EQ(batch.notes[i]->modified, carried->note.modified) << "record " << i;
+        EXPECT_EQ(batch.notes[i]->text, store::text_of(carried->note)) << "record " << i;
+    }
+}
+
 // Counts direct entries only, without descending into subfolders. The iterator throws when `dir`
 // does not exist, so the folder has to be there before the call.
 std::size_t files_in(const fs::path& dir)
@@ -78,6 +109,52 @@
 class Changes : public ::testing::Test
 {
 protected:
+    // What one call of `send_changes` did.
+    struct Sent
+    {
+        std::size_t pages = 0;
+        std::size_t records = 0;
+        std::size_t written = 0;
+        int64_t cursor = 0; // where the next call for the same direction goes on
+    };
+
+    // Plays one direction of an exchange to its end: collects page after page above `since`,
+    // applies each to the other store, and keeps on the sending side that its notes were
+    // exchanged. Without that last step the sender would not know the version both devices share.
+    Sent send_changes(store::Store& from, store::Store& to, int64_t since) const
+    {
+        Sent sent;
+        sent.cursor = since;
+        bool more = true;
+        while (more) {
+            auto batch = collect_changes_since(from, code, sent.cursor);
+            EXPECT_TRUE(batch);
+            // An empty page ends the loop whatever `more` says: the cursor could not advance.
+            if (!batch || batch->records.empty()) return sent;
+            expect_versions_match_records(code, *batch);
+
+            auto applied = apply_records(to, code, batch->records);
+            EXPECT_TRUE(applied);
+            if (!applied) return sent;
+            EXPECT_TRUE(applied->unusable.empty());
+            // The receiver's cursor and the sender's last revision have to be the same number.
+            EXPECT_EQ(applied->last_genuine_rev, batch->records.back().rev);
+
+            std::vector<SentNote> exchanged;
+            for (const auto& version : batch->notes) {
+                if (version) exchanged.push_back(*version);
+            }
+            EXPECT_TRUE(keep_sent(from, exchanged));
+
+            ++sent.pages;
+            sent.records += batch->records.size();
+            sent.written += applied->written;
+            sent.cursor = batch->records.back().rev;
+            more = batch->more;
+        }
+        return sent;
+    }
+
     const SyncCode code = code_from(11);
     Device device;
 };
@@ -116,6 +193,7 @@
     // the payload carries them as text.
     std::size_t images = 0;
     for (const auto* batch : {&*first, &*second}) {
+        expect_versions_match_records(code, *batch);
         for (const records::Record& record : batch->records) {
             records::Payload payload = open_record(code, record);
             if (auto* image = std::get_if<records::Payload::Image>(&payload.content)) {
@@ -166,6 +244,8 @@
     // Confirms that the size was the reason for the page of one record. If the blob were below the
     // limit, the checks above would be testing something else.
     EXPECT_GT(batch->records[0].blob.size(), batch_max_blob_bytes);
+    // The one record is an image, so the batch lists one entry without a note version.
+    expect_versions_match_records(code, *batch);
 }
 
 // Two ways for an image to have no bytes to send: its record is marked deleted, or its file is
@@ -198,6 +278,7 @@
         }
     }
     EXPECT_EQ(images, 2u);
+    expect_versions_match_records(code, *batch);
 }
 
 // Collecting reads notes first and images second. Suppose the earlier note has revision 1 and a
@@ -247,6 +328,8 @@
     auto second = collect_changes_since(device.store, code, first->records.back().rev);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->records.size(), 2u);
+    expect_versions_match_records(code, *first);
+    expect_versions_match_records(code, *second);
     EXPECT_EQ(std::get<records::Payload::Note>(open_record(code, second->records[0]).content).note.id,
               note.id);
     EXPECT_EQ(std::get<records::Payload::Image>(open_record(code, second->records[1]).content).info.note_id,
@@ -392,6 +475,13 @@
     EXPECT_EQ(applied->written, 1u);
     EXPECT_EQ(applied->unusable.size(), 1u);
     EXPECT_EQ(applied->last_genuine_rev, 600);
+    EXPECT_EQ(applied->reasons.size(), applied->unusable.size());
+    // A skipped record is named after its plain text: sealed again, at another revision, it keeps
+    // its name, so the same skip is not shown as a new one.
+    auto skipped_again =
+        apply_records(device.store, code, {records::Record{601, *encrypt_blob(code, "{\"kind\":\"photo\"}")}});
+    ASSERT_TRUE(skipped_again);
+    EXPECT_EQ(skipped_again->unusable, applied->unusable);
     EXPECT_TRUE(*device.store.get_note(note.id));
 
     // With nothing that decrypts, the cursor value is absent rather than 0, so the caller can tell
@@ -399,6 +489,37 @@
     auto foreign = apply_records(device.store, code, {records[1], records[3]});
     ASSERT_TRUE(foreign);
     EXPECT_FALSE(foreign->last_genuine_rev);
+}
+
+// The digest beside the cursor lets a device notice that the peer's history changed. It therefore
+// has to depend on the plain text of the record at the cursor and on nothing else: not on the
+// order of the list, nor on the blob, which differs each time the same text is sealed.
+TEST_F(Changes, TheCursorDigestFollowsThePlainTextOfTheHighestGenuineRecord)
+{
+    Device other;
+    const records::Payload low{records::Payload::Note{records::Note::create("basse", "", "")}};
+    const records::Payload high{records::Payload::Note{records::Note::create("haute", "", "")}};
+
+    auto rising = apply_records(device.store, code, {seal(code, 4, low), seal(code, 9, high)});
+    auto falling = apply_records(other.store, code, {seal(code, 9, high), seal(code, 4, low)});
+    ASSERT_TRUE(rising && falling);
+    EXPECT_EQ(rising->last_genuine_rev, 9);
+    EXPECT_EQ(falling->last_genuine_rev, 9);
+    EXPECT_FALSE(rising->last_genuine_digest.empty());
+    EXPECT_EQ(rising->last_genuine_digest, falling->last_genuine_digest);
+
+    // Another text at the same revision is what a peer restored from a backup would send.
+    auto changed = apply_records(other.store, code, {seal(code, 9, low)});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->last_genuine_rev, 9);
+    EXPECT_NE(changed->last_genuine_digest, rising->last_genuine_digest);
+
+    // A foreign record moves neither the revision nor the digest, however high it stands.
+    auto with_foreign =
+        apply_records(device.store, code, {seal(code, 9, high), seal(code_from(99), 50, low)});
+    ASSERT_TRUE(with_foreign);
+    EXPECT_EQ(with_foreign->last_genuine_rev, 9);
+    EXPECT_EQ(with_foreign->last_genuine_digest, rising->last_genuine_digest);
 }
 
 // The limit is inclusive and covers title and body together: `at_limit` has an empty title and a
@@ -529,6 +650,116 @@
     EXPECT_EQ(applied->written, 1u);
     EXPECT_EQ(applied->unusable.size(), 1u);
     EXPECT_EQ(applied->last_genuine_rev, 2);
+    ASSERT_EQ(applied->reasons.size(), 1u);
+    EXPECT_FALSE(applied->reasons[0].empty());
+}
+
+// One owner, one image and as many notes as a page holds: two records more than one page takes, so
+// the exchange needs a second one. Afterwards the devices must come to rest: what was just
+// received goes back once, changes nothing, and gives the first device nothing new to send.
+TEST_F(Changes, AllPagesReachAnotherDeviceAndComingBackTheyChangeNothing)
+{
+    Device other;
+    std::string picture = testing::png_picture(8, 6, Qt::yellow);
+    std::vector<records::Note> notes{saved_note(device.store, "album")};
+    auto info = device.store.add_image(notes[0].id, picture, image::picture_as_png);
+    ASSERT_TRUE(info);
+    for (std::size_t i = 0; i < batch_max_records; ++i)
+        notes.push_back(saved_note(device.store, "note " + std::to_string(i)));
+
+    Sent there = send_changes(device.store, other.store, 0);
+    EXPECT_EQ(there.pages, 2u);
+    EXPECT_EQ(there.records, batch_max_records + 2);
+    EXPECT_EQ(there.written, batch_max_records + 2);
+    EXPECT_EQ(other.store.live_notes()->size(), notes.size());
+    for (const records::Note& note : notes) {
+        auto received = other.store.get_note(note.id);
+        ASSERT_TRUE(received && *received) << note.title;
+        EXPECT_EQ(**received, **device.store.get_note(note.id)) << note.title;
+    }
+    auto received_image = other.store.get_image(info->id);
+    ASSERT_TRUE(received_image && *received_image);
+    EXPECT_EQ(**received_image, **device.store.get_image(info->id));
+    EXPECT_EQ(store::read_whole_file(*other.store.original_image_path(info->id)), picture);
+
+    Sent back = send_changes(other.store, device.store, 0);
+    EXPECT_EQ(back.records, batch_max_records + 2);
+    EXPECT_EQ(back.written, 0u);
+    EXPECT_EQ(send_changes(device.store, other.store, there.cursor).records, 0u);
+}
+
+// Both devices move on from a version they exchanged. By time alone the later copy would win and
+// the other edit would be lost; with the shared version known, both edits stand in one note.
+TEST_F(Changes, EditsOfSeparateLinesOnTwoDevicesStandTogetherOnBoth)
+{
+    Device other;
+    records::Note shared = records::Note::create("liste", "un\ndeux\ntrois\nquatre\ncinq", "");
+    ASSERT_TRUE(device.store.put_note(shared));
+    Sent first = send_changes(device.store, other.store, 0);
+    ASSERT_EQ(first.written, 1u);
+
+    // Three untouched lines lie between the two edits, so they cannot be taken for one change.
+    saved_edit(device.store, shared, "un, ici\ndeux\ntrois\nquatre\ncinq", 1);
+    saved_edit(other.store, shared, "un\ndeux\ntrois\nquatre\ncinq, là-bas", 2);
+    EXPECT_EQ(send_changes(device.store, other.store, first.cursor).written, 1u);
+    EXPECT_EQ(send_changes(other.store, device.store, 0).written, 1u);
+
+    for (store::Store* store : {&device.store, &other.store}) {
+        EXPECT_EQ((*store->get_note(shared.id))->body, "un, ici\ndeux\ntrois\nquatre\ncinq, là-bas");
+        EXPECT_EQ(store->live_notes()->size(), 1u);
+    }
+}
+
+// Where both changed the same line only one can stand: the newer one does, and the older version
+// stays as a conflict copy, one and the same on both devices.
+TEST_F(Changes, EditsOfTheSameLineKeepTheNewerAndOneConflictCopyOnBoth)
+{
+    Device other;
+    records::Note shared = records::Note::create("liste", "pain", "");
+    ASSERT_TRUE(device.store.put_note(shared));
+    Sent first = send_changes(device.store, other.store, 0);
+    ASSERT_EQ(first.written, 1u);
+
+    records::Note older = saved_edit(device.store, shared, "pain complet", 1);
+    records::Note newer = saved_edit(other.store, shared, "pain de seigle", 2);
+    send_changes(device.store, other.store, first.cursor);
+    send_changes(other.store, device.store, 0);
+
+    for (store::Store* store : {&device.store, &other.store}) {
+        EXPECT_EQ((*store->get_note(shared.id))->body, newer.body);
+        auto copy = store->get_note(conflict_copy(older).id);
+        ASSERT_TRUE(copy && *copy);
+        EXPECT_EQ((*copy)->body, older.body);
+        EXPECT_EQ(store->live_notes()->size(), 2u);
+    }
+}
+
+// The trash is the newer change, so the note ends in the trash; but the device that trashed it had
+// not seen the edit, so the edited text has to be what lies there.
+TEST_F(Changes, ATrashOverAnUnseenEditKeepsTheEditedTextOnBoth)
+{
+    Device other;
+    records::Note shared = records::Note::create("brouillon", "début", "");
+    ASSERT_TRUE(device.store.put_note(shared));
+    Sent first = send_changes(device.store, other.store, 0);
+    ASSERT_EQ(first.written, 1u);
+
+    records::Note trashed = shared;
+    trashed.deleted = true;
+    trashed.modified += 2;
+    ASSERT_TRUE(device.store.put_note(trashed));
+    records::Note edited = saved_edit(other.store, shared, "début\nsuite", 1);
+    send_changes(device.store, other.store, first.cursor);
+    send_changes(other.store, device.store, 0);
+
+    for (store::Store* store : {&device.store, &other.store}) {
+        auto note = store->get_note(shared.id);
+        ASSERT_TRUE(note && *note);
+        EXPECT_TRUE((*note)->deleted);
+        EXPECT_EQ((*note)->body, edited.body);
+        EXPECT_TRUE(store->live_notes()->empty());
+        EXPECT_EQ(store->trashed_notes()->size(), 1u);
+    }
 }
 
 } // namespace
